When the system clock is set back to before the start of an automatic gain run, the countdown can show far more than ten seconds left. It should stay within its ten seconds and keep counting down, because users rely on it to know how long to speak.

Both continueCountdown and timerCallback work out the remaining time as countdownLength minus the time between the start and now(). Neither line considers that now() may be earlier than the start. The time comes from the wall clock unless a test replaces it, and a user or a time service can set that clock back during a run. The elapsed time is then negative, so the remaining time exceeds the whole countdown. The jmax in continueCountdown only guards the other end, at 0.0.

Take a run whose last tick is 4 seconds in, after which the clock goes back one hour. The present timerCallback gets an elapsed time of -3596 seconds and a remaining time of 3606. The label then reads 3606, and the progress becomes about -359.6, which the bar paints as empty. With the new lines, the tick sees that current is before startTime. It takes the 0.4 already held by the bar as 4 seconds done and moves startTime to 4 seconds before current. The remaining time is 6, and later ticks count down from there.

Capping the remaining time at countdownLength would be shorter, but the view would then sit at ten seconds until the clock caught up with the old start. Moving startTime keeps the countdown running, and the bar's progress already records how far it got, so no extra state is needed. In continueCountdown there is no earlier tick of this view to resume from, so a runStart in the future counts as starting now. With a runStart 30 seconds ahead, the view shows 40 seconds at present and will show 10. PreampPanel passes that start time in, so it needs no change.

A clock that goes back but stays after the start still makes the countdown gain some seconds, though never beyond ten; I leave that case alone. Whenever the clock is at or after the start, the arithmetic is the same as before. A test should use setClock to step behind the start after a tick, then check the label and the progress on the next tick and on one a second later. It should also call continueCountdown with a future start during a run.

@@ -76,9 +76,14 @@
     if (! model.isAutoGainInProgress (role))
         return;
 
-    startCountdown (runStart);
+    // A clock set back since the run started can put its start in the future: it then counts
+    // from now.
+    const auto current = now();
+    const auto start = juce::jmin (runStart, current);
+
+    startCountdown (start);
     // Shown at once, as the last tick would have left it (full once the ten seconds are over).
-    showRemaining (juce::jmax (0.0, countdownLength.inSeconds() - (now() - runStart).inSeconds()));
+    showRemaining (juce::jmax (0.0, countdownLength.inSeconds() - (current - start).inSeconds()));
 }
 
 void AutoGainInProgress::autoGainChanged (PreampRole changedRole)
@@ -107,7 +112,17 @@
 
 void AutoGainInProgress::timerCallback()
 {
-    const auto remaining = countdownLength.inSeconds() - (now() - startTime).inSeconds();
+    const auto current = now();
+
+    // The clock can be set back to before the start: the countdown then goes on from the
+    // progress shown, rather than claiming more than its whole length.
+    if (current < startTime)
+    {
+        const auto shownSeconds = countdownLength.inSeconds() * static_cast<double> (progressBar.getProgress());
+        startTime = current - juce::RelativeTime::seconds (shownSeconds);
+    }
+
+    const auto remaining = countdownLength.inSeconds() - (current - startTime).inSeconds();
 
     // The device may take longer: the view then stays as the last tick left it.
     if (remaining < 0.0)
